ReadWholeFile spells out the same unreadable-file notice, with the file name and current folder, in four separate failure branches. State that reporting once within the function, so its failure paths stay consistent and are easier to follow. Notice texts and return codes must stay as they are.

ReadWholeFile can give up in four places: the file does not open, its size cannot be had, it is longer than capacity, or fewer bytes arrive than its length promised. Each branch calls NoticeFileUnreadable with name and api_.CurrentFolder(), and then returns a code. Only the reason and the code differ, yet the full call is written out four times. A later change to how a refusal is reported would have to be repeated in every branch, and the parts that do differ are hard to pick out.

I put the notice and the return into one local lambda, refuse, which takes the result code and the reason. The code has to be a parameter because the length check returns kFileTooLarge while the other three branches return kFileUnreadable. A lambda suits this better than a member function, which would need a declaration in the class, and better than a free function, which would need the LinuxApi and the name passed in each time. I leave api_.Close(fd) out of it: when Open fails there is no descriptor to close, and after the read loop the descriptor is already closed before done is compared with length.

The order of calls matters a little. In the size and length branches the descriptor is closed before the notice goes out, and I keep it that way. The buffer and size parameters are not involved in a refusal, so callers get the same codes as before.

Take a file of 5 bytes with a capacity of 4. Today the notice says "5 bytes, more than the 4 a firmware file can have" and the result is kFileTooLarge; through refuse both are identical. If Open returns -2, the reason is FileErrorText(2) and the result is kFileUnreadable, again both before and after. A test should pin down the code and the notice for each of the four failures, including a Read that stops early, which must still say "a read error".

@@ -163,25 +163,24 @@
 
 int LinuxEdition::ReadWholeFile(const char* name, unsigned char* buffer, std::uint32_t capacity,
                                 std::uint32_t* size) {
+  // Says why the file is not used, and gives `result` back to be returned.
+  const auto refuse = [&](int result, const std::string& why) {
+    NoticeFileUnreadable(name, api_.CurrentFolder(), why);
+    return result;
+  };
   // Without blocking: a FIFO named like a firmware file is refused at once
   // rather than holding the run (and its drive) until someone writes to it.
   const int fd = api_.Open(name, kOpenReadOnly | kOpenNonBlock);
-  if (fd < 0) {
-    NoticeFileUnreadable(name, api_.CurrentFolder(), FileErrorText(-fd));
-    return kFileUnreadable;
-  }
+  if (fd < 0) return refuse(kFileUnreadable, FileErrorText(-fd));
   std::uint64_t length = 0;
   if (const int error = api_.FileSize(fd, &length); error != 0) {
     api_.Close(fd);
-    NoticeFileUnreadable(name, api_.CurrentFolder(), FileErrorText(-error));
-    return kFileUnreadable;
+    return refuse(kFileUnreadable, FileErrorText(-error));
   }
   if (length > capacity) {
     api_.Close(fd);
-    NoticeFileUnreadable(name, api_.CurrentFolder(),
-                         std::to_string(length) + " bytes, more than the " +
-                             std::to_string(capacity) + " a firmware file can have");
-    return kFileTooLarge;
+    return refuse(kFileTooLarge, std::to_string(length) + " bytes, more than the " +
+                                     std::to_string(capacity) + " a firmware file can have");
   }
   std::uint64_t done = 0;
   while (done < length) {
@@ -190,10 +189,7 @@
     done += static_cast<std::uint64_t>(n);
   }
   api_.Close(fd);
-  if (done != length) {
-    NoticeFileUnreadable(name, api_.CurrentFolder(), "a read error");
-    return kFileUnreadable;
-  }
+  if (done != length) return refuse(kFileUnreadable, "a read error");
   *size = static_cast<std::uint32_t>(length);
   return 0;
 }
